The settings tests show that 256 is refused for maxConnections, but they never show that the largest allowed numbers are accepted and survive a save. They also miss a keepInstallers value just over its range and a negative speedLimit. Cover these cases, so that a wrong numeric limit is noticed.

BadArgumentsChangeNothing sends -1 for keepInstallers and 256 for maxConnections, and expects the decoder's texts naming u32 and u8. That pins the lower edge of one member and the upper edge of the other. A decoder that checked keepInstallers only for its sign would still pass both cases, although 4294967296 narrowed to a uint32_t becomes 0. These two cases also cannot tell a correct limit from one that is too strict, because a decoder refusing 255 refuses 256 as well.

I want both sides of the limits covered. The refusals belong in the existing table, since its loop already compares the whole error text. I add keepInstallers at 4294967296, which must give "invalid value: integer `4294967296`, expected u32", and speedLimit at -1, which must give the same kind of text with `-1` and u64. The declared decoder helper checks unsigned integers by bit width and documents this wording, so the texts follow from it. The accepted values need a successful answer and a saved file, so they get a test of their own.

That test sends 4294967295, 255 and 18446744073709551615 in one set_settings call, then reads them back through load_settings. Comparing the typed fields matters: a speedLimit that passed through a signed or floating-point number on its way to the file would come back changed or be refused. Comparing get_settings with the answer of the save checks that the command reports the same stored values. The Settings fields are uint32_t, uint8_t and an optional uint64_t, so all three numbers fit exactly.

For speedLimit I take the refusal at the lower edge. One more than its maximum no longer fits the JSON library's unsigned integer and is probably parsed as a floating-point number, so its error would describe a wrong type instead of a range. Program behaviour stays as it is; only the checks grow.

@@ -113,6 +113,21 @@
     EXPECT_EQ(dump_compact(call("get_settings", Json::object()).value), dump_compact(answer.value));
 }
 
+TEST_F(SettingsStore, LargestNumbersSurviveASave)
+{
+    // The top of each member's range: u32, u8 and u64. They are read back from the file as well,
+    // since a detour through a signed or floating-point number would spoil the last one.
+    auto answer = call("set_settings",
+        Json::parse(R"({"settings":{"keepInstallers":4294967295,"maxConnections":255,)"
+                    R"("speedLimit":18446744073709551615}})"));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    auto settings = load_settings();
+    EXPECT_EQ(settings.keep_installers, 4294967295u);
+    EXPECT_EQ(settings.max_connections, 255);
+    EXPECT_EQ(settings.speed_limit, 18446744073709551615u);
+    EXPECT_EQ(dump_compact(call("get_settings", Json::object()).value), dump_compact(answer.value));
+}
+
 TEST_F(SettingsStore, BadArgumentsChangeNothing)
 {
     // Compact on purpose: a save would rewrite it indented and with every member, so unchanged
@@ -126,6 +141,10 @@
             "invalid args `settings` for command `set_settings`: invalid value: integer `-1`, expected u32"},
         {R"({"settings":{"maxConnections":256}})",
             "invalid args `settings` for command `set_settings`: invalid value: integer `256`, expected u8"},
+        {R"({"settings":{"keepInstallers":4294967296}})",
+            "invalid args `settings` for command `set_settings`: invalid value: integer `4294967296`, expected u32"},
+        {R"({"settings":{"speedLimit":-1}})",
+            "invalid args `settings` for command `set_settings`: invalid value: integer `-1`, expected u64"},
         {R"({"settings":{"autoCheck":"yes"}})",
             "invalid args `settings` for command `set_settings`: invalid type: string \"yes\", expected a boolean"},
         {R"({"settings":{"theme":null}})",
